When the soak check finds a difference, its verdict is hard to act on. A profile that the mouse keeps differently is reported as two rows of hex bytes, and a file that reads back differently only by its first differing byte and the line on disk.

Each such finding should also name the settings, buttons or INI keys in named sections that differ, with what both sides hold. Name at most eight and count the rest. Describe INI values over 40 bytes by size and position. Today's wording should stay in front, and what passes or fails must not change.

The soak check has two kinds of finding that compare two sides byte for byte. One is the memory line, produced when the bytes the mouse keeps for a profile differ from the report built from the slot file. The other is the problem text from `FirstDifference`, produced when a file's bytes are not what the readers and the writer make of them. Both detect the difference correctly, but both leave the explanation to whoever reads the JSON.

For the memory line, the present code runs `std::memcmp` over the kept settings or buttons and, on a mismatch, prints both sides through `Hex`. A settings row is eleven bytes and a button row is eighteen. To learn what went wrong, the reader has to find the differing column, count its position, look the position up in `SettingByte` and convert the value from hex. After a long run that is slow work, and it is easy to be off by one column.

A concrete case: the mouse keeps sensitivity X 10 for the second profile while the slot file says 5. The present line starts with "profile 2 settings: mouse", and the second byte reads 0A on one side and 05 on the other. With the new lines the same text is followed by "; differs in SensitivityX (mouse 10, slot file 5)". A button works the same way: if the fifth button code is 65 in the mouse and 7 in the slot file, the line ends with "B5 (mouse 65, slot file 7)".

`FirstDifference` has a related weakness. It shows the byte offset and the disk line, but not what the readers took instead, and it says nothing about further differences. Suppose the disk holds "[S]\r\nA=1\r\nB=2\r\n" and the read-back holds "[S]\r\nA=1\r\nB=3\r\n". The present result is "reads back differently from byte 12 (line "B=2")". The reader cannot tell from it whether the value became 3, a default, or disappeared. The new result continues with ": [S] B (disk "2", read back "3")".

I could compare the two contents line by line instead, but one missing or inserted line would then make every later line look different. These files are INI documents, and `IniDocument` already offers `SectionNames`, `KeyNames` and `RawValue`. Comparing by section and key is therefore independent of position. `RawValue` suits this better than `GetString`, because it keeps quotes and does not cut the value, so a lost pair of quotes still shows up.

The walk needs two passes. The first takes the disk's keys in their order and compares each with the read-back, which also finds keys the read-back lacks. The second takes the read-back's keys that the disk does not have. A side without the key is described as "no value", which keeps it apart from an empty value, shown as an empty pair of quotes.

Duplicate sections need some care. `SectionNames` returns duplicates, while lookups ignore the case of ASCII letters and go to the first match. A damaged file with both "[Setting]" and "[SETTING]" would otherwise have the same keys named twice. I therefore visit each section name once, comparing the names with their ASCII letters lowered.

Some differences do not lie in any key of a named section: a junk line, a changed key order, or a key before the first header. For those the list of keys is empty and the text stays exactly as it is today. The example already in the comment of `FirstDifference`, "A=1" and "B=2" without a header, is such a case. It still gives byte 7 and the line "B=2", with nothing after it. This is why the key list has to supplement the byte offset and cannot replace it.

The size of the output has to stay bounded. A badly damaged file could differ in hundreds of keys, so a finding names eight differences and then adds, for example, " and 4 more". Struct values are long runs of hex digits, and quoting two of them would make the line unreadable again. A value over 40 bytes is therefore given by its size, and when both sides have the key, the name also carries the zero-based byte within the value where they part. Memory lines share the limit of eight, but they lose nothing, because the complete hex rows still stand in front.

For the memory comparison I put the settings and button branches into one function template over the length of the kept array. The two branches are the same code apart from the report and the label, and naming the bytes would otherwise have to be written twice. The function collects the differing bytes and returns when there are none, which is the same condition as the `memcmp` it replaces. It takes a function that names a byte by its index, so that settings use a table and buttons use "B" with a one-based number.

The settings table has to match the order of `SettingByte`: the X/Y synchronisation first and the orientation last. A `static_assert` ties its length to the `settings` array of `OnBoardProfile`, so a byte added there stops the build until it has a name. It cannot catch two swapped names, so that is something for a test to cover. The three leading report bytes that both branches skip get a named constant, because the offset is now used both for the comparison and for the hex row.

Compatibility matters because the probe program prints the verdict's JSON and turns `Passed()` into its exit code, and the existing tests count memory lines. I keep one memory line per differing report however many bytes differ, and the existing text stays unchanged at the front of each message. `Passed()` depends only on whether a problem text is non-empty and whether memory lines exist, and neither condition moves. A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

Range problems are still joined to a file's problem with "; ", so I separate the named keys with ", ". A read-back difference that names several keys is then still distinct from the range message after it. The comment at that join should mention the keys, since its example is exactly this combination.

Tests should pin down a changed settings byte and a changed button, each with its name and both decimal values, while the number of memory lines stays as it is. For files, they should cover a changed value, a key only one side has, a long value, and more than eight differences to check the count. One case with a difference outside any named section should confirm that the text ends where it ends today.

@@ -4,14 +4,19 @@
  * readers took, with out-of-range values appended to that file's problem. The virtual mouse's
  * memory file is loaded into a VirtualMouse and saved back to prove every value was read as it
  * stands. Its active profile and its per-slot settings and button bytes are then compared with
- * reports built from the read profiles. All findings go into one FolderVerdict, which VerdictJson
+ * reports built from the read profiles. A file that reads back differently names the INI keys that
+ * differ, and a profile that the mouse keeps differently names its settings or buttons, each with
+ * what both sides hold. All findings go into one FolderVerdict, which VerdictJson
  * turns into a JSON object, and the mouse memory is compared only when the configuration could be
  * read.
  */
 #include "tests/stress/soak_check.h"
 
-#include <cstring>
+#include <array>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/json_writer.h"
 #include "common/private_profile.h"
@@ -25,6 +30,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMouseMemory = "virtual-mouse.ini";
+
+// The first three bytes of a built report are not part of what the mouse keeps.
+constexpr std::size_t kReportHead = 3;
+// A finding names this many differences and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+// A longer INI value is described by its size and by where it differs.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The settings bytes the mouse keeps, in the order of vmouse::SettingByte.
+constexpr const char* kSettingNames[] = {"XYSynchronous", "SensitivityX", "SensitivityY", "DpiMask",
+                                         "Cpi",           "PollingRate",  "LightSwitch",  "LightType",
+                                         "ColorA",        "ColorB",       "Orientation"};
+static_assert(std::size(kSettingNames) == std::tuple_size_v<decltype(vmouse::OnBoardProfile::settings)>);
 
 // Two uppercase digits per byte with single spaces between them, so bytes 0x0A, 0xF3 give "0A F3".
 // A count of zero gives an empty string.
@@ -35,6 +53,26 @@
     if (i) text += ' ';
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// One value that two sides hold differently, with what each side holds as text.
+struct Difference {
+  std::string name;
+  std::string left;
+  std::string right;
+};
+
+// For example "Cpi (mouse 2, slot file 3), ColorA (mouse 0, slot file 7)", with " and 4 more" at the
+// end when twelve differ.
+std::string NameDifferences(const std::vector<Difference>& differences, const char* leftSide, const char* rightSide) {
+  std::string text;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i == kMaxNamed) return text + " and " + std::to_string(differences.size() - i) + " more";
+    const Difference& d = differences[i];
+    if (i) text += ", ";
+    text += d.name + " (" + leftSide + " " + d.left + ", " + rightSide + " " + d.right + ")";
   }
   return text;
 }
@@ -54,10 +92,64 @@
   return {};
 }
 
-// The byte where two contents first differ, for a problem line.
+// The number of bytes two texts share from their start.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Each section name once. Lookups ignore the case of ASCII letters and find the first section of a
+// name, so a repeated section would only give the same keys again.
+std::vector<std::string> DistinctSections(const IniDocument& document) {
+  std::vector<std::string> sections;
+  std::set<std::string> seen;
+  for (const auto& name : document.SectionNames()) {
+    std::string lowered = name;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (seen.insert(lowered).second) sections.push_back(name);
+  }
+  return sections;
+}
+
+std::string ValueText(const std::optional<std::string>& value) {
+  if (!value) return "no value";
+  if (value->size() > kMaxQuoted) return std::to_string(value->size()) + " bytes";
+  return "\"" + *value + "\"";
+}
+
+// The keys that two INI contents hold differently: those of the disk in file order, then those that
+// only the read-back has. Empty when the contents differ outside the keys of named sections.
+std::vector<Difference> DifferingKeys(const std::string& disk, const std::string& readBack) {
+  const IniDocument left = IniDocument::Parse(disk);
+  const IniDocument right = IniDocument::Parse(readBack);
+  std::vector<Difference> differences;
+  const auto compare = [&](const std::string& section, const std::string& key) {
+    const auto onDisk = left.RawValue(section, key);
+    const auto taken = right.RawValue(section, key);
+    if (onDisk == taken) return;
+    std::string name = "[" + section + "] " + key;
+    if (onDisk && taken && (onDisk->size() > kMaxQuoted || taken->size() > kMaxQuoted)) {
+      name += " at value byte " + std::to_string(CommonLength(*onDisk, *taken));
+    }
+    differences.push_back({name, ValueText(onDisk), ValueText(taken)});
+  };
+  for (const auto& section : DistinctSections(left)) {
+    for (const auto& key : left.KeyNames(section)) compare(section, key);
+  }
+  for (const auto& section : DistinctSections(right)) {
+    for (const auto& key : right.KeyNames(section)) {
+      if (!left.HasKey(section, key)) compare(section, key);
+    }
+  }
+  return differences;
+}
+
+// The byte where two contents first differ and the keys that differ, for a problem line.
 std::string FirstDifference(const std::string& disk, const std::string& readBack) {
-  std::size_t i = 0;
-  while (i < disk.size() && i < readBack.size() && disk[i] == readBack[i]) ++i;
+  const std::size_t i = CommonLength(disk, readBack);
   // i is the first differing index, or the shorter length when one content is a prefix of the
   // other. Example: disk "A=1\r\nB=2\r\n" and read-back "A=1\r\nB=3\r\n" give i = 7, rfind from 6
   // finds the LF at 4, and the line starts at 5.
@@ -66,7 +158,29 @@
   // The line is cut at its CR, or at the end of the contents when no CR follows, and then to 60
   // characters. For the example above it is "B=2".
   std::string line = disk.substr(from, disk.find('\r', from) - from).substr(0, 60);
-  return "reads back differently from byte " + std::to_string(i) + " (line \"" + line + "\")";
+  std::string text = "reads back differently from byte " + std::to_string(i) + " (line \"" + line + "\")";
+  const std::vector<Difference> keys = DifferingKeys(disk, readBack);
+  if (!keys.empty()) text += ": " + NameDifferences(keys, "disk", "read back");
+  return text;
+}
+
+std::string SettingName(std::size_t i) { return kSettingNames[i]; }
+std::string ButtonName(std::size_t i) { return "B" + std::to_string(i + 1); }
+
+// Compares what the mouse keeps of one report with the report built from the slot file. Any number of
+// differing bytes gives one memory line: both sides in hex, then the differing bytes by name in decimal.
+template <std::size_t N>
+void CompareKept(const std::string& what, const std::array<std::uint8_t, N>& kept, const FeatureReport& applied,
+                 std::string (*nameOf)(std::size_t), FolderVerdict& verdict) {
+  std::vector<Difference> differences;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint8_t wanted = applied[kReportHead + i];
+    if (kept[i] != wanted) differences.push_back({nameOf(i), std::to_string(kept[i]), std::to_string(wanted)});
+  }
+  if (differences.empty()) return;
+  verdict.memory.push_back(what + ": mouse " + Hex(kept.data(), N) + ", slot file " +
+                           Hex(applied.data() + kReportHead, N) + "; differs in " +
+                           NameDifferences(differences, "mouse", "slot file"));
 }
 
 void CheckMouseMemory(const fs::path& folder, const sarnctl::Configuration& config, FolderVerdict& verdict) {
@@ -104,20 +218,9 @@
   for (int slot = 0; slot < kProfileCount; ++slot) {
     const ProfileRecord& applied = config.block->profiles[slot];
     const vmouse::OnBoardProfile& kept = mouse->Profile(slot);
-    // The first three report bytes are left out, and only as many bytes as the mouse keeps are
-    // compared, starting at offset 3. The same holds for the buttons report below.
-    const FeatureReport settings = MakeProfileSettingsReport(applied, slot);
-    if (std::memcmp(settings.data() + 3, kept.settings.data(), kept.settings.size()) != 0) {
-      verdict.memory.push_back("profile " + std::to_string(slot + 1) + " settings: mouse " +
-                               Hex(kept.settings.data(), kept.settings.size()) + ", slot file " +
-                               Hex(settings.data() + 3, kept.settings.size()));
-    }
-    const FeatureReport buttons = MakeButtonFunctionsReport(applied, slot);
-    if (std::memcmp(buttons.data() + 3, kept.buttons.data(), kept.buttons.size()) != 0) {
-      verdict.memory.push_back("profile " + std::to_string(slot + 1) + " buttons: mouse " +
-                               Hex(kept.buttons.data(), kept.buttons.size()) + ", slot file " +
-                               Hex(buttons.data() + 3, kept.buttons.size()));
-    }
+    const std::string profile = "profile " + std::to_string(slot + 1);
+    CompareKept(profile + " settings", kept.settings, MakeProfileSettingsReport(applied, slot), SettingName, verdict);
+    CompareKept(profile + " buttons", kept.buttons, MakeButtonFunctionsReport(applied, slot), ButtonName, verdict);
   }
 }
 
@@ -184,7 +287,7 @@
         }
       }
       // Range problems are joined with "; " after any earlier problem, for example a read-back
-      // difference followed by an out-of-range value.
+      // difference with the keys it names, followed by an out-of-range value.
       for (const auto& problem : problems[n]) file.problem += (file.problem.empty() ? "" : "; ") + problem;
     }
     verdict.files.push_back(file);
